The signed-post tests leave two parts of the wire behaviour unchecked. For an account without a token, the test compares only the header's value, so it would still pass if the Authorization header were missing altogether. There is also no case for a peer that hangs up without answering or in the middle of a body, even when the part that arrived reads as a valid success envelope.

Please cover both from the actual bytes exchanged. The backend expects the header in every request, and a cut-off answer must not count as success. Keep the trickling-peer time-out check as strict as it is.

The test for an account without authorization ends by comparing `requests[0].authorization` with an empty string. Its own comment admits the limit: the test server cannot tell an empty header from none, so only the value is checked. The comment claims that the header goes out as "Authorization:", but nothing in the test holds the program to that claim.

The claim matters because the client's protocol says that the header accompanies each signed post, with an empty value when the account has none. It is also easy to break. To my knowledge, libcurl treats a custom header given as a name and a colon with nothing behind it as a request to leave that header out, and sending it empty needs a different spelling. A small clean-up in the client could therefore drop the header while this test stays green.

Take an account whose `authorization` holds no value. If the client sends the header empty, the captured value is "" and the present check passes. If the client sends no header at all, the captured value is again "", and the check passes in the same way. To separate the two I need the request as it arrived on the socket, before an HTTP library has parsed it.

The file already has a peer that works at that level. `DripServer` accepts a connection on a loopback socket, reads once into a 4096-byte buffer, ignores what it read, writes a fixed head that promises 1000 bytes, and then sends one "x" every 500 milliseconds. The two things I need are close at hand: it holds the request bytes but throws them away, and it controls the answer bytes but has them hard-coded.

So I turn this class into `RawPeer`, which takes the answer text as a constructor argument, keeps the request, and is told what to do after the answer: close the connection or go on dripping. Closing is the default because the new cases want that. The alternative is a second socket class beside the first, but it would repeat the listening, port lookup, accept and shutdown code for the sake of a few different lines in the middle.

Extending the shared capture server is the other obvious route, but it does not fit. It lives in a support file used by other tests, and it answers through an HTTP library that is built to produce complete answers. A body that stops short of its announced length is awkward to get out of such a library and trivial to write on a plain socket.

Keeping the request means reading it properly. A single `read` returns whatever has arrived so far, and the client may well send the headers and the form in separate writes. `ReadRequest` therefore loops until it has the blank line after the headers and as many body bytes as Content-Length announces, or until the client closes its side. Reading the body too has a second benefit: closing a socket with unread input can make the system send a reset, which might discard an answer that the client has not read yet.

`HeaderValue` looks a header up in those raw bytes. It returns nothing when the header is not there, and the value without surrounding blanks when it is. It compares names in lower case, because HTTP header names ignore case and the test should not depend on spelling. It searches the part before the blank line, so text in the form cannot pass for a header. `ReadRequest` uses the same function to find Content-Length, which keeps the parsing in one place.

The request is stored by the peer's thread and read by the test, so a mutex guards it. The order matters as well: the peer stores the request before it writes the first byte of its answer. Once the client has delivered its completion, `Request()` is therefore sure to return the full text, and the test needs no extra waiting.

The header test runs three tokens through the same request: no value, an empty string and "secret-token-123". For the first two, `HeaderValue` must give "", and for the third the token itself. With the header missing, `value_or` yields "<absent>", which differs from "", so the case that slips through today now fails. I also check that the request begins with "POST /v1/review/add ", which shows that the captured bytes really are the request in question. The older test stays as it is, and its comment now points to the raw check.

The second gap concerns answers that break off. The interesting input is a 200 head that promises 1000 bytes, followed by `{"code":0,"data":"ok"}` and a close. Those 22 bytes are a complete success envelope on their own. A client that handed over whatever had arrived would report code 0 with data "ok", although 978 bytes never came. The trickle test does not catch this, because its peer keeps the connection open and its body is a run of "x" that no one could take for an envelope.

I send this case through the envelope form of `Post`, since that is where the wrong result would reach the game. `ParseEnvelope` answers a failed transfer with code -1 and the transport error as message, so I expect -1, a message that is not empty, and no data. The other case is a peer that closes without writing anything. I leave the wording of the message open, because it probably comes from libcurl and may differ between versions. That the client reports an early close as a transport error is my inference from how it treats a time-out after a 200 head, and running the cases has to confirm it.

The trickle test keeps its meaning. It constructs the peer with the same head as before and asks for dripping, so the client still sees a body that would take over eight minutes at two bytes a second. The explanation of that number moves to the test, where the head is now written. The limit of 1.5 seconds and the assertions on the result are not affected.

Shutdown needs a short check, because the destructor joins the thread. A peer that closes after its answer leaves its thread finished, and the join returns at once. A dripping peer looks at `done` on each turn, about every half second, as it does today. If no client ever connects, the shutdown of the listener still ends the accept. Both new tests create a fresh peer for each case, so one connection per peer is enough.

@@ -101,8 +101,8 @@
     PostRaw(server.BaseUrl() + "/v1/review/add", {{"rate", 5}});
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The header goes out as "Authorization:" (the test server cannot tell
-    // an empty header from none, so only the value is checked).
+    // This server cannot tell an empty header from none, so only the value is checked here. That
+    // the header is really sent is checked on the raw bytes, with a RawPeer, further down.
     EXPECT_EQ(requests[0].authorization, "");
 }
 
@@ -137,12 +137,28 @@
     EXPECT_TRUE(sawRequest && sawResponse && sawError);
 }
 
-// A loopback peer that answers every connection with a long body sent two
-// bytes a second: above curl's low-speed floor, so only an overall time-out
-// ends the request.
-class DripServer {
+// The value of one header of a raw request, without the blanks around it; nothing when the request
+// has no such header. Header names ignore case, so the name is given in lower case.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& lowerName) {
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    const auto at = Crypto::AsciiLower(head).find("\r\n" + lowerName + ":");
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + lowerName.size() + 3;  // the line break before the name and the colon
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A loopback peer below the level of HTTP: it keeps the bytes of the one request it takes and
+// answers with exactly the given text, which may be empty or broken off.
+class RawPeer {
 public:
-    DripServer() {
+    // What follows the answer text: the end of the connection, or two more bytes a second. The
+    // latter is above curl's low-speed floor, so only an overall time-out ends the request.
+    enum class Then { Close, Drip };
+
+    explicit RawPeer(std::string text, Then next = Then::Close) : answer(std::move(text)), then(next) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -159,22 +175,24 @@
             // listener ends the wait and the negative result ends the thread.
             const int peer = accept(listener, nullptr, nullptr);
             if (peer < 0) return;
-            char buffer[4096];
-            (void)!read(peer, buffer, sizeof buffer);
-            // The header promises 1000 bytes, which at two a second would take over eight minutes,
-            // so the client cannot see the body as complete during the test.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-            (void)!write(peer, head.data(), head.size());
-            // The flag is looked at about every half second, so destroying the server can take
-            // that long.
-            while (!done) {
+            const std::string received = ReadRequest(peer);
+            {
+                // Stored before the answer goes out, so a test that has its answer also finds the
+                // request.
+                const std::lock_guard lock(mutex);
+                request = received;
+            }
+            (void)!write(peer, answer.data(), answer.size());
+            // The flag is looked at about every half second, so destroying a dripping peer can
+            // take that long.
+            while (then == Then::Drip && !done) {
                 if (write(peer, "x", 1) != 1) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             close(peer);
         });
     }
-    ~DripServer() {
+    ~RawPeer() {
         // The flag ends the sending loop and the shutdown wakes a pending accept. The join comes
         // last, because the thread still reads the members until it ends.
         done = true;
@@ -183,8 +201,33 @@
         thread.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The request as it came in, headers and body; empty before it is complete.
+    std::string Request() const {
+        const std::lock_guard lock(mutex);
+        return request;
+    }
 
 private:
+    // Headers and body may arrive in separate pieces, so this reads on until the announced length
+    // is there or the client closes.
+    static std::string ReadRequest(int peer) {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const auto end = text.find("\r\n\r\n");
+            if (end != std::string::npos &&
+                text.size() - end - 4 >= std::stoul(HeaderValue(text, "content-length").value_or("0")))
+                return text;
+            const ssize_t count = read(peer, buffer, sizeof buffer);
+            if (count <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    const std::string answer;
+    const Then then;
+    mutable std::mutex mutex;
+    std::string request;
     int listener = -1;
     int port = 0;
     std::atomic<bool> done{false};
@@ -196,7 +239,9 @@
     // it.
     SetSetting("backend.requestTimeoutSeconds", 1.5);
     logs.Expect("Response Error: ");
-    DripServer drip;
+    // The header promises 1000 bytes, which at two a second would take over eight minutes, so the
+    // client cannot see the body as complete during the test.
+    RawPeer drip("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", RawPeer::Then::Drip);
     Raw raw;
     const auto started = std::chrono::steady_clock::now();
     CashServerHelper::Post(drip.BaseUrl() + "/v1/x", {{"chips", 1}},
@@ -213,6 +258,43 @@
     // little under 1.5 to allow for rounding, and the upper bound leaves room for a slow machine.
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(CashServerHelperTest, TheAuthorizationHeaderIsOnTheWireEvenWithoutAValue) {
+    // In the raw bytes a header without a value and a missing header differ.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "secret-token-123"};
+    for (const auto& token : cases) {
+        UserData::AccountInfo()->authorization = token;
+        RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"code\":0}");
+        const Raw raw = PostRaw(peer.BaseUrl() + "/v1/review/add", {{"rate", 5}});
+        EXPECT_TRUE(raw.isSuccess) << raw.text;
+        const std::string request = peer.Request();
+        EXPECT_EQ(request.rfind("POST /v1/review/add ", 0), 0u) << request;
+        EXPECT_EQ(HeaderValue(request, "authorization").value_or("<absent>"), token.value_or("")) << request;
+    }
+}
+
+TEST_F(CashServerHelperTest, AnAnswerBrokenOffByThePeerFailsEvenWhenItsTextIsAnEnvelope) {
+    logs.Expect("Response Error: ");
+    // The second body is a whole success envelope, but far shorter than the header promises, so it
+    // must not be taken for the answer.
+    struct Case {
+        const char* name;
+        const char* answer;
+    } const cases[] = {
+        {"closed without an answer", ""},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"code\":0,\"data\":\"ok\"}"},
+    };
+    for (const auto& c : cases) {
+        RawPeer peer(c.answer);
+        std::optional<ResponseData<std::string>> got;
+        CashServerHelper::Post<std::string>(peer.BaseUrl() + "/v1/x", {{"a", 1}},
+                                            [&](const ResponseData<std::string>& r) { got = r; });
+        ASSERT_TRUE(PumpUntil([&] { return got.has_value(); })) << c.name;
+        EXPECT_EQ(got->code, -1) << c.name;
+        EXPECT_FALSE(got->message.value_or("").empty()) << c.name;
+        EXPECT_FALSE(got->data) << c.name;
+    }
 }
 
 TEST_F(CashServerHelperTest, CostTimeCountsFromTheRequestToTheFrameAfterTheTransfer) {
